The node tree tests pin down how children are selected by tag, but they do not check looking up a child by its name. Add coverage showing that this lookup matches names rather than tags, stays with direct children, follows a rename, and stops finding a node once it has been removed from its parent. A mistake there would hand callers the wrong node, or a detached one.

GuiNode offers two ways to pick children: by tag and by name. The direct-children tag search is checked just above the test for empty functions, where an empty tag takes two children. findChildByKey, which the header describes as returning the direct child whose Name is the given one, or null, has no check in these places. That matters because the two lookups take the same OlQID type. An implementation that compared the tag by mistake, or that descended into grandchildren as the subtree searches do, would still compile, and these checks would not notice.

I want a separate test on TaggedTree rather than more lines in the tag test, because the rules differ and a failure should say which lookup broke. The fixture suits this well: its nodes have distinct names, several share the tag "t", and there is a level below the direct children. Asking root for "c1" must give tree.c1, and asking for "w" must give tree.w, so the lookup has to go past the first child. Asking root for "c1a" must give null, while asking c1 for "c1a" gives tree.c1a. That pair shows that the null comes from the depth and not from a name that was never set. Asking c1 for "c1" must also give null, because the starting node is not a candidate here. Asking root for "t" must give null, although its children carry that tag.

A rename deserves its own check. setName simply stores the new value, so a lookup has to read the name the node has now. After w becomes "v", the key "v" finds it and "w" finds nothing. If someone later puts an index in front of the child list, this is where a stale entry would show.

The second place is the removal part of the append and prepend test. At that point b is detached, yet b->getParent() still answers host, because the parent comes from the constructor. This is the state in which a lookup could go wrong, since the parent pointer and the child list disagree. I name both nodes there and ask host for each: "a" must return a, and "b" must return null. Today nothing at that point asks host for a child by name; the checks look at the first child and at a's previous sibling. Finding a in the same state keeps the null for b meaningful. Setting the names adds no event to the log, and the moves that follow work on the same list as before.

I leave out two cases. The header does not say which of two children with the same name wins, nor what an empty name selects, so a check on either would fix behaviour that nobody has promised. Both still have to be checked against the implementation before a test relies on them. Nothing outside the tests needs to change, because findChildByKey and setName are already public.

@@ -347,6 +347,28 @@
     EXPECT_EQ(children.size(), 2u) << "an empty tag takes every direct child";
 }
 
+// The lookup by name is narrower than the tag searches: it looks at the direct children and leaves
+// out both the node it is called on and everything deeper.
+TEST(GuiNodeTree, FindChildByKeyTakesDirectNamesOnly)
+{
+    TaggedTree tree;
+    EXPECT_EQ(tree.root.findChildByKey(qid("c1")), tree.c1);
+    // w comes after c1 in the list, so the lookup has to go past the first child.
+    EXPECT_EQ(tree.root.findChildByKey(qid("w")), tree.w);
+    // The same key misses from the root and hits from c1, so the miss is due to the depth and not
+    // to the name.
+    EXPECT_EQ(tree.root.findChildByKey(qid("c1a")), nullptr) << "a grandchild";
+    EXPECT_EQ(tree.c1->findChildByKey(qid("c1a")), tree.c1a);
+    EXPECT_EQ(tree.c1->findChildByKey(qid("c1")), nullptr) << "the node itself is no candidate";
+    // Both c1 and w carry this tag, but neither has it as its name.
+    EXPECT_EQ(tree.root.findChildByKey(qid("t")), nullptr) << "a tag is no name";
+
+    // The name that counts is the one the child has at the time of the call.
+    tree.w->setName(qid("v"));
+    EXPECT_EQ(tree.root.findChildByKey(qid("v")), tree.w);
+    EXPECT_EQ(tree.root.findChildByKey(qid("w")), nullptr) << "the old name is gone";
+}
+
 // Calling an empty std::function throws std::bad_function_call. The tree has matching nodes for
 // both overloads, so the absence of an exception shows that the function is checked before it is
 // used.
@@ -386,6 +408,12 @@
     EXPECT_EQ(b->getParent(), host.get()) << "the parent is the constructor's";
     EXPECT_EQ(host->getFirstChild(), a);
     EXPECT_EQ(a->getPrevSibling(), nullptr);
+    // The lookup by name goes by the list, not by the parent a node was constructed with. Finding
+    // a shows that the miss on b comes from the removal.
+    a->setName(qid("a"));
+    b->setName(qid("b"));
+    EXPECT_EQ(host->findChildByKey(qid("a")), a);
+    EXPECT_EQ(host->findChildByKey(qid("b")), nullptr) << "a removed child is not found by name";
     // b still names host as its parent but is not in its list. Moving it must not change the list.
     b->bringToFront();
     b->sendToBack();
